The tests barely check what callers of modify_app_settings get back. When it succeeds, the tests only ask whether it succeeded, although the caller goes on to use the returned record. When it refuses, only the newer-version case is tried, and the reported reason goes unchecked. Please cover that a change starts from what is stored and returns the record as saved, also among concurrent writers. Please also cover that newer files, invalid paths, unwritable folders and impossible data folders are reported with the proper failure, leaving existing files intact.

Settings change through modify_app_settings, which locks, loads, applies the caller's change, saves and unlocks. Its result is declared as the record as saved, or a SaveError carrying a kind, a code and a message. A caller therefore depends on two things besides the stored bytes: the returned record and the reported reason. Both deserve checks as firm as those that save_app_settings already gets.

The present checks on that result are thin. In the concurrent test each thread only evaluates EXPECT_TRUE(r.ok()) and drops the record. In the newer-version test the result m is only checked with EXPECT_FALSE(m.ok()), followed by a comparison of the file with newer. The invalid-path, unwritable-folder and impossible-folder checks look at r, which comes from a plain save.

A concrete case shows the gap. Suppose modify_app_settings stored writer 3's change correctly but returned a default AppSettings. The call would still be ok, so EXPECT_TRUE(r.ok()) would pass, while the caller would hold Theme::System instead of Theme::Dark. With the stronger check, the thread with i equal to 3 compares saved.prefs.theme with Theme::Dark and fails. It also expects the list under "lib3" to hold "/inbox/3", which a default record lacks.

The refusal side has the same weakness. If a change to a version 2 file were refused with SaveFailure::Io, m.ok() would be false and the bytes would still equal newer, so the present lines would pass. A caller that tells the user why nothing was stored would then give the wrong reason. Comparing m.error().kind with SaveFailure::NewerVersion separates the two outcomes.

I put the refusal checks into the tests that already set up each obstacle. The invalid byte, the closed folder and the plain file in the way are all prepared there, next to a plain save that meets the same obstacle. A separate group of modify tests would have to repeat that setup, including the root check that the permission case probably needs. Keeping both calls side by side also makes it plain that they should fail alike.

The success path has no such home, so it gets two tests of its own. The first starts in a folder that does not exist and makes two changes in a row. The callback copies its argument into seen before altering it, which lets the test compare what the change was given separately from what came back. For the first change seen must equal AppSettings {}, and for the second it must equal the record stored by the first.

I give seen a light theme before the first call. A default-constructed seen would equal the default record even if the callback never ran, and the comparison would then prove nothing. With Theme::Light in place, only an assignment from a default record can make the two equal.

After each change I compare the returned record and a fresh load with the same expected record. After the first one I also compare the file with settings_file_text(expected). Comparing the result only with a later load would be weaker, because both could be wrong in the same way. Building expected by hand fixes the values independently of the function being tested.

The second new test guards the rule that settings are never cached. It stores a dark theme through modify_app_settings, then replaces the file with a record whose known library is "/planted" and whose theme is the default one. A further change sets the catalog port to 9999. The result must be the planted record with that port, so a remembered dark theme or a lost "/planted" entry makes the comparison fail.

I have to be careful about which values these records contain. An empty inbox list or a default notes entry may be left out when the record is written, and the wording about the record as saved does not settle whether the returned object still contains such an entry. I therefore use a non-empty inbox list, a known library, a theme and a port. The tests then demand nothing about that open question.

For the invalid path, the change sets a dark theme and adds "/bad\xFF" in one go. The expected kind is InvalidPath, the message must equal the one the plain save gave, and the file must still equal before. The theme matters here: it is valid on its own, and the unchanged bytes show that a refused change is dropped as a whole instead of being stored in part.

The permission case depends on order. The folder is reopened before any assertion, because a failing ASSERT leaves the test at once. The call through modify_app_settings therefore has to come before the permissions are restored, or it would simply succeed. Its assertions stay after the restoration, next to those for r, and expect Io together with permission_denied. The existing comparison with before then covers both attempts.

In the last test the data folder would lie beneath a regular file called "plain". Loading gives the default record when there is no usable file, so the change can be applied and the error should appear only when the record is saved. I expect Io with a non-empty code, as for the plain save, and I check that "plain" still contains "x". I do not pin the exact error code, since the present test leaves it open as well.

Two details concern the checks themselves. A refused write should leave no temporary file behind, so the cases with a real folder also call no_partials. In the concurrent test the check on r.ok() becomes an ASSERT, because r.value() must not be read from a failed result. The lambda returns nothing, so leaving it early is valid. I compare the path lists with == inside EXPECT_TRUE, which avoids relying on how the test library prints filesystem paths.

@@ -101,6 +101,61 @@
     // Equality over the whole record catches a field that is written but not read back, or the
     // reverse.
     EXPECT_EQ(load_app_settings(tmp.path()), s);
+}
+
+TEST(SettingsWrite, ModifyStartsFromTheStoredRecordAndReturnsTheSavedOne)
+{
+    TempDir tmp;
+    // Nothing is stored yet, so the first change has to start from the default record.
+    Path dir = tmp.path() / "new" / "data";
+    AppSettings seen;
+    // Differs from the default, so that a change that is never called cannot pass for one that was
+    // given the default record.
+    seen.prefs.theme = Theme::Light;
+    auto first = modify_app_settings(dir, [&seen](AppSettings& s) {
+        seen = s;
+        s.prefs.theme = Theme::Dark;
+        s.knownLibraries = { "/lib" };
+        s.inboxByLibrary["a"] = { "/in" };
+    });
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(seen, AppSettings {});
+    AppSettings expected;
+    expected.prefs.theme = Theme::Dark;
+    expected.knownLibraries = { "/lib" };
+    expected.inboxByLibrary["a"] = { "/in" };
+    EXPECT_EQ(first.value(), expected);
+    EXPECT_EQ(load_app_settings(dir), expected);
+    EXPECT_EQ(file(dir), settings_file_text(expected).value());
+
+    auto second = modify_app_settings(dir, [&seen](AppSettings& s) {
+        seen = s;
+        s.knownLibraries.clear();
+        s.localCatalog.port = 9999;
+    });
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(seen, expected);
+    expected.knownLibraries.clear();
+    expected.localCatalog.port = 9999;
+    EXPECT_EQ(second.value(), expected);
+    EXPECT_EQ(load_app_settings(dir), expected);
+    EXPECT_TRUE(no_partials(dir));
+}
+
+TEST(SettingsWrite, ModifyBuildsOnAFileReplacedSinceTheLastChange)
+{
+    TempDir tmp;
+    ASSERT_TRUE(modify_app_settings(tmp.path(), [](AppSettings& s) { s.prefs.theme = Theme::Dark; }).ok());
+    // The planted record has the default theme; a dark one in the result would come from memory and
+    // not from the file.
+    AppSettings planted;
+    planted.knownLibraries = { "/planted" };
+    ASSERT_TRUE(replace_file(tmp.path() / kSettingsFileName, settings_file_text(planted).value()).ok());
+    auto m = modify_app_settings(tmp.path(), [](AppSettings& s) { s.localCatalog.port = 9999; });
+    ASSERT_TRUE(m.ok());
+    planted.localCatalog.port = 9999;
+    EXPECT_EQ(m.value(), planted);
+    EXPECT_EQ(file(tmp.path()), settings_file_text(planted).value());
 }
 
 // An empty inbox list matters once a legacy inbox folder or an owner path is set, and a default
@@ -157,7 +212,9 @@
     // Changing through modify meets the same refusal as a plain save, even though the file can be
     // read.
     auto m = modify_app_settings(tmp.path(), [](AppSettings& s) { s.prefs.theme = Theme::Dark; });
-    EXPECT_FALSE(m.ok());
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind, SaveFailure::NewerVersion);
+    EXPECT_TRUE(no_partials(tmp.path()));
     EXPECT_EQ(file(tmp.path()), newer);
 }
 
@@ -174,6 +231,17 @@
     EXPECT_EQ(r.error().kind, SaveFailure::InvalidPath);
     EXPECT_EQ(r.error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(file(tmp.path()), before);
+    // A change that adds such a path is refused as a whole: the theme it also sets is valid, but
+    // must not reach the file either.
+    auto m = modify_app_settings(tmp.path(), [](AppSettings& s) {
+        s.prefs.theme = Theme::Dark;
+        s.knownLibraries.push_back(Path("/bad\xFF"));
+    });
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind, SaveFailure::InvalidPath);
+    EXPECT_EQ(m.error().message, r.error().message);
+    EXPECT_EQ(file(tmp.path()), before);
+    EXPECT_TRUE(no_partials(tmp.path()));
     // Converting for display is lenient where saving is strict: the bad byte becomes U+FFFD,
     // written EF BF BD, and the text after it is kept.
     EXPECT_EQ(path_text(Path("/bad\xFFx")), "/bad\xEF\xBF\xBDx");
@@ -192,10 +260,16 @@
     AppSettings s;
     s.prefs.theme = Theme::Dark;
     auto r = save_app_settings(tmp.path(), s);
+    // Tried while the folder is still closed; the stored record can be loaded, but not replaced.
+    auto m = modify_app_settings(tmp.path(), [](AppSettings& s) { s.prefs.theme = Theme::Dark; });
     // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
     std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, std::errc::permission_denied);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind, SaveFailure::Io);
+    EXPECT_EQ(m.error().code, std::errc::permission_denied);
+    EXPECT_TRUE(no_partials(tmp.path()));
     EXPECT_EQ(file(tmp.path()), before);
 }
 
@@ -217,7 +291,16 @@
                 if (i == 7)
                     s.localCatalog.port = 9999;
             });
-            EXPECT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok());
+            // Whatever the other writers do, the returned record holds this writer's own change. A
+            // missing key would be created empty here and fail the comparison.
+            AppSettings saved = r.value();
+            const std::vector<Path> own = { Path("/inbox/" + std::to_string(i)) };
+            EXPECT_TRUE(saved.inboxByLibrary["lib" + std::to_string(i)] == own) << "writer " << i;
+            if (i == 3)
+                EXPECT_EQ(saved.prefs.theme, Theme::Dark);
+            if (i == 7)
+                EXPECT_EQ(saved.localCatalog.port, 9999);
         });
     for (auto& t : threads)
         t.join();
@@ -278,4 +361,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, SaveFailure::Io);
     EXPECT_TRUE(r.error().code);
-}
+    // With nothing to load, the change is applied to the default record and fails on saving.
+    auto m = modify_app_settings(
+        tmp.path() / "plain" / "data", [](AppSettings& s) { s.prefs.theme = Theme::Dark; });
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind, SaveFailure::Io);
+    EXPECT_TRUE(m.error().code);
+    EXPECT_EQ(read_whole_file(tmp.path() / "plain").value_or("<none>"), "x");
+}
